The HTTP date tests leave much of the calendar unproven. Most month names and several weekday names are never compared with literal text, so a misspelling shared by the reader and the writer would survive the read-back loop. I want every month name and every weekday name pinned, when read in all three forms and when written. The turn of two-digit years at 70, the first second past the clock's end, leap-year rules, wrong weekdays in the dashed and asctime forms, and truncated dates should be covered as well. Servers send these dates, so mistakes matter.

The strongest check on the writer today is the loop at the end of `WritesImfFixdate`. It steps by 86'399'937 seconds, which is 63 seconds short of 1000 days, formats each time and expects `parse` to return the same second. That shows that the two functions agree with each other. It does not show that either of them agrees with the HTTP date format, because no literal text takes part in the loop.

This matters most for names. The reader and the writer probably share their month and weekday tables, although that still has to be checked. If they do, a September spelt "Spt" in the shared table would be written and read back without a complaint, while a real server would send "Sep" and be refused. The header says that these dates come from "Last-Modified" and go out in "If-Unmodified-Since", so the exact spelling is part of the contract. Only literal expectations can pin it.

I therefore want a table of literal texts that both directions use. One day per month gives twelve rows, and the choice of day decides how much else the rows prove. The last day of each month in 2023 works well: those twelve days fall on all seven weekdays, so the short and the long weekday names are covered along with the months. The rows also prove that the final day of each month is accepted, which the first days would not do.

Each row holds the day of the year counted from 0 and the same moment in the comma, dashed and asctime forms. The time is computed from a base of 1672576496, which is 1 January 2023 at 12:34:56. For January the day is 30, so the expected value is 1672576496 plus 2592000, or 1675168496. All three texts for "Tue, 31 Jan 2023 12:34:56 GMT" must read as that second, and `format` must produce the comma text from it. I write the texts out in full instead of assembling them in a helper, because a helper would be a second formatter that could carry its own mistakes.

The two-digit year needs both sides of its turning point. A nearby check reads 01-Jan-25 as 2025, but a reader that switched centuries at 50 would pass it too. "Tuesday, 31-Dec-69 23:59:59 GMT" has to give 3155759999, the last second of 2069, and "Thursday, 01-Jan-70 00:00:00 GMT" has to give 0. The weekday helps here, since 31 December 1969 was a Wednesday. The text with "Wednesday" and year 69 therefore belongs among the refusals: its weekday is right for 1969 but wrong for 2069.

The end of the clock is tested loosely on the refusing side. "Sat, 12 Apr 2262 00:00:00 GMT" is more than twelve minutes past the last whole second, which falls at 23:47:16 on 11 April. A bound that was one second too generous would still refuse that date. Refusing 23:47:17 on 11 April closes the gap, and I want the same pair of seconds in the asctime form: 23:47:16 read as 9223372036, and 23:47:17 refused.

For impossible days, the list has "Fri, 30 Feb 2024 00:00:00 GMT", which does not touch the leap-year rule, because 30 February exists in no year. I add 29 February for 2023 and for 2100, the latter being a century year that is not a leap year, and 31 April. In each of these the weekday is the one of the following first of the month. A reader that silently rolled the date over would then find a matching weekday and accept it, so the check fails for the right reason. Two more entries put "Monday" and "Mon" on 6 November 1994, a Sunday, in the dashed and asctime forms.

Truncation is better covered by a loop than by picked examples. "Sun, 06 Nov 1994 08:49 GMT" leaves out the seconds but still ends in the zone. Cutting each text in the table at every length from 0 to one less than its size covers cuts inside a name, a number or the zone, and a blank before or after the whole text must be refused too. The failure message for a cut gives the text and the length, since a bare false in a nested loop would be hard to place.

All of these expectations follow from the header, which promises that anything other than the three forms, a weekday that does not match, an impossible day or a date past the clock's end gives none. The existing checks stay as they are, including the read-back loop, which still covers times far from 2023. The larger clock values rely on a `system_clock` that counts nanoseconds, but the present expectation for `time_point::max()` already relies on that.

@@ -13,6 +13,32 @@
 
 namespace http_date = korvel_core::remote::quorvanta::http_date;
 using std::chrono::system_clock;
+
+// The last day of each month of 2023 at 12:34:56, in the three forms. Together the rows use every month
+// name and every weekday name, short and long. The day is the day of the year, counted from 0.
+struct MonthEnd {
+  std::time_t day;
+  const char* fixdate;
+  const char* dashed;
+  const char* asctime;
+
+  system_clock::time_point time() const { return system_clock::from_time_t(1672576496 + day * 86400); }
+};
+
+constexpr MonthEnd kMonthEnds[] = {
+    {30, "Tue, 31 Jan 2023 12:34:56 GMT", "Tuesday, 31-Jan-23 12:34:56 GMT", "Tue Jan 31 12:34:56 2023"},
+    {58, "Tue, 28 Feb 2023 12:34:56 GMT", "Tuesday, 28-Feb-23 12:34:56 GMT", "Tue Feb 28 12:34:56 2023"},
+    {89, "Fri, 31 Mar 2023 12:34:56 GMT", "Friday, 31-Mar-23 12:34:56 GMT", "Fri Mar 31 12:34:56 2023"},
+    {119, "Sun, 30 Apr 2023 12:34:56 GMT", "Sunday, 30-Apr-23 12:34:56 GMT", "Sun Apr 30 12:34:56 2023"},
+    {150, "Wed, 31 May 2023 12:34:56 GMT", "Wednesday, 31-May-23 12:34:56 GMT", "Wed May 31 12:34:56 2023"},
+    {180, "Fri, 30 Jun 2023 12:34:56 GMT", "Friday, 30-Jun-23 12:34:56 GMT", "Fri Jun 30 12:34:56 2023"},
+    {211, "Mon, 31 Jul 2023 12:34:56 GMT", "Monday, 31-Jul-23 12:34:56 GMT", "Mon Jul 31 12:34:56 2023"},
+    {242, "Thu, 31 Aug 2023 12:34:56 GMT", "Thursday, 31-Aug-23 12:34:56 GMT", "Thu Aug 31 12:34:56 2023"},
+    {272, "Sat, 30 Sep 2023 12:34:56 GMT", "Saturday, 30-Sep-23 12:34:56 GMT", "Sat Sep 30 12:34:56 2023"},
+    {303, "Tue, 31 Oct 2023 12:34:56 GMT", "Tuesday, 31-Oct-23 12:34:56 GMT", "Tue Oct 31 12:34:56 2023"},
+    {333, "Thu, 30 Nov 2023 12:34:56 GMT", "Thursday, 30-Nov-23 12:34:56 GMT", "Thu Nov 30 12:34:56 2023"},
+    {364, "Sun, 31 Dec 2023 12:34:56 GMT", "Sunday, 31-Dec-23 12:34:56 GMT", "Sun Dec 31 12:34:56 2023"},
+};
 
 TEST(HttpDate, ReadsTheThreeForms) {
   const auto expected = system_clock::from_time_t(784111777);  // 1994-11-06 08:49:37
@@ -30,6 +56,14 @@
   EXPECT_EQ(http_date::parse("Thu Feb 29 12:00:00 2024"), system_clock::from_time_t(1709208000));
   // The asctime form also takes a zero-padded day.
   EXPECT_EQ(http_date::parse("Sun Nov 06 08:49:37 1994"), expected);
+  // Two-digit years turn at 70: 69 is 2069, 70 is 1970.
+  EXPECT_EQ(http_date::parse("Tuesday, 31-Dec-69 23:59:59 GMT"), system_clock::from_time_t(3155759999));
+  EXPECT_EQ(http_date::parse("Thursday, 01-Jan-70 00:00:00 GMT"), system_clock::from_time_t(0));
+  // The asctime form reaches the clock's last whole second too.
+  EXPECT_EQ(http_date::parse("Fri Apr 11 23:47:16 2262"), system_clock::from_time_t(9223372036));
+  for (const MonthEnd& row : kMonthEnds)
+    for (const char* text : {row.fixdate, row.dashed, row.asctime})
+      EXPECT_EQ(http_date::parse(text), row.time()) << text;
 }
 
 TEST(HttpDate, RefusesAnythingElse) {
@@ -46,14 +80,30 @@
            "Sun, 06 Nov 1994 08:60:00 GMT",
            "Sun, 06 Nov 1994 08:49:60 GMT",
            "Fri, 30 Feb 2024 00:00:00 GMT",
+           "Wed, 29 Feb 2023 00:00:00 GMT",  // no leap year; the weekday is that of 1 March
+           "Mon, 29 Feb 2100 00:00:00 GMT",  // no leap year either, though divisible by four
+           "Mon, 31 Apr 2023 00:00:00 GMT",  // the weekday is that of 1 May
            "Wed, 31 Dec 1969 23:59:59 GMT",  // before 1970
            "Sunday, 06-Nov-1994 08:49:37 GMT",
            "Sun, 06 Nov 1994 08:49 GMT",
            "Sun Nov 6 08:49:37 1994",        // a one-digit day is padded with a blank
            "Sat, 12 Apr 2262 00:00:00 GMT",  // past the end of the clock
            "Fri, 31 Dec 9999 23:59:59 GMT",
+           "Fri, 11 Apr 2262 23:47:17 GMT",  // one second past the end
+           "Fri Apr 11 23:47:17 2262",
+           "Monday, 06-Nov-94 08:49:37 GMT",  // Sunday, really
+           "Mon Nov  6 08:49:37 1994",
+           "Wednesday, 31-Dec-69 23:59:59 GMT",  // right for 1969, but 69 is 2069
        })
     EXPECT_FALSE(http_date::parse(text)) << text;
+  // A date cut short at any length is refused, and so is one with a blank before or after it.
+  for (const MonthEnd& row : kMonthEnds)
+    for (const std::string text : {row.fixdate, row.dashed, row.asctime}) {
+      for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(http_date::parse(text.substr(0, length))) << text << " cut to " << length;
+      EXPECT_FALSE(http_date::parse(" " + text)) << text;
+      EXPECT_FALSE(http_date::parse(text + " ")) << text;
+    }
 }
 
 TEST(HttpDate, WritesImfFixdate) {
@@ -67,6 +117,9 @@
   EXPECT_EQ(http_date::format(system_clock::from_time_t(-5)), "Thu, 01 Jan 1970 00:00:00 GMT");
   // The clock's maximum is cut down to its last whole second.
   EXPECT_EQ(http_date::format(system_clock::time_point::max()), "Fri, 11 Apr 2262 23:47:16 GMT");
+  // Literal texts pin the names: reading back cannot reveal one that both directions misspell.
+  for (const MonthEnd& row : kMonthEnds)
+    EXPECT_EQ(http_date::format(row.time()), row.fixdate);
   // Every written date reads back.
   for (std::time_t t = 0; t < 4'000'000'000; t += 86'399'937)
     EXPECT_EQ(http_date::parse(http_date::format(system_clock::from_time_t(t))),
